The handshake checks do needless work on each new connection. They zero local structs that are then overwritten, copy the reason text of a reply even when the server accepted, and build a refusal through a temporary string. Make them cheaper, with the same verdicts and texts.

Both greeting_fault and greeting_reply_fault begin by zeroing a local struct, before they know whether the length is right. If it is wrong, the struct serves only as an operand of sizeof. If it is right, memcpy overwrites all of it. The waste is larger for the reply: GreetingReply is 128 octets, of which reason takes 108, and the function reads reason only when the server refuses. A refusal also builds a std::string from the reason and then puts "refused: " in front of it, which probably costs a second allocation once the reason outgrows the small-string buffer. These functions run once per connection and not once per request, so the gain is modest, but they are the work that this handshake code repeats.

I declare each struct after its length check and without an initialiser. For a Greeting the copy still fills the whole struct. For a reply I copy only the octets in front of reason, which are magic, byte_order, version and accepted, and these are the fields that the verdict depends on. Zeroing could be dropped alone, but the compiler may already remove some of it, whereas skipping the reason saves a copy that the source asks for. The words still go through an aligned local, because message is a void pointer with no promised alignment. The reason consists of chars, so I can read it directly from message.

The member reply.reason now stays uninitialised, so it may appear only inside sizeof. The direct read stays in bounds because the length has already been compared with sizeof(GreetingReply), and strnlen still stops at the field's end when the NUL is missing. The text is copied into the returned string, so nothing refers to the caller's buffer afterwards.

For a refusal with the reason "user 7 may not", the present lines copy 128 octets and return "refused: user 7 may not"; the new lines copy 20 octets, append the reason to "refused: " and return the same text. For an accepted reply with matching numbers, both return an empty string, but the new lines leave the reason untouched. A test should pin down a refusal whose reason fills all 108 octets without a NUL, a reply one octet short, and a refusal read from an unaligned buffer.

@@ -41,13 +41,13 @@
 }
 
 std::string greeting_fault(const void *message, size_t length) {
-  Greeting greeting{};
   // The length is checked before the copy, so a short message is never read past its end.
-  if (length != sizeof(greeting)) {
+  if (length != sizeof(Greeting)) {
     return "greeting of " + std::to_string(length) + " octets instead of " +
-           std::to_string(sizeof(greeting));
+           std::to_string(sizeof(Greeting));
   }
   // The copy puts the received octets into an aligned struct before its words are read.
+  Greeting greeting;
   std::memcpy(&greeting, message, sizeof(greeting));
   std::string fault = common_fault(greeting.magic, greeting.byte_order, greeting.version);
   // The purpose is judged only once magic, byte order and version agree.
@@ -70,16 +70,21 @@
 }
 
 std::string greeting_reply_fault(const void *message, size_t length) {
-  GreetingReply reply{};
-  if (length != sizeof(reply)) {
+  if (length != sizeof(GreetingReply)) {
     return "greeting reply of " + std::to_string(length) + " octets instead of " +
-           std::to_string(sizeof(reply));
+           std::to_string(sizeof(GreetingReply));
   }
-  std::memcpy(&reply, message, sizeof(reply));
+  // Only what precedes the reason is copied; reply.reason stays unset and must not be read.
+  GreetingReply reply;
+  std::memcpy(&reply, message, offsetof(GreetingReply, reason));
   // A refusal's own words say more than what can be told from the numbers.
   if (std::memcmp(reply.magic, kMagic, sizeof(kMagic)) == 0 && reply.accepted == 0) {
+    // The reason is read in place, as its octets need no alignment.
+    const char *reason = static_cast<const char *>(message) + offsetof(GreetingReply, reason);
+    std::string fault = "refused: ";
     // strnlen stops at the field's end should the sender leave out the NUL.
-    return "refused: " + std::string(reply.reason, strnlen(reply.reason, sizeof(reply.reason)));
+    fault.append(reason, strnlen(reason, sizeof(reply.reason)));
+    return fault;
   }
   // Any nonzero accepted counts as acceptance. A reply with foreign magic is judged on its numbers
   // rather than its words.
